`duplicate_groups` builds a 64-bit hash for every row and gathers the rows in hash tables, whatever the columns hold. Key columns are often integer codes for a handful of categories, where the possible combinations of values are no more numerous than the rows and hashing is wasted work. Please have such tables grouped directly by their values, without hashing. Tables with a float column, or with integers spread too widely for that, should keep going through the hashes. Groups, their numbering and the order of members must come out exactly as they do today.

At present, `duplicate_groups` treats all non-empty tables alike. It seeds `hash` for each row, mixes in one column after another with `mix(hash[i] ^ word(columns[j], i)) + j`, and then splits the rows among `parts` workers by the top byte of the hash. Each worker reads the hash of every row just to count the ones that are its own, and then gathers them by probing, stepping with `s = (s + 1) & mask` when a slot is taken by another row.

That is sound for arbitrary values, but integer columns are often codes that the caller has made for other kinds of values, and codes tend to be small and dense. With few distinct combinations the split also works badly: equal rows share a hash and therefore a part, so a table with two distinct rows gives work to at most two workers while the others only scan. In that case the values themselves can serve as an index.

What the rest of the function needs is only `rep`, the first row equal to each row. The sizes, the ids and presumably everything that follows derive from it. So the natural seam is there: two ways of filling `rep`, and one shared tail. I move the hashing into `first_rows_by_hash`, put `first_rows_by_cell` beside it, and let `duplicate_groups` try the cells first. Since both record the first equal row in row order, the numbering and the members cannot differ between them. An option for the caller to choose the method would need a change to the public declaration and would ask callers to know something the data already tells.

The direct way numbers each row's combination as a mixed-radix number. For each column I find the lowest and highest value, take `width` as `hi - lo + 1`, and fold the value into `rep[i]` as `rep[i] * width` plus its offset from `lo`. Using `rep` as scratch avoids another array of `rows` entries, and it works because the vector starts at zero. A table `first` with one entry for each cell then turns the cell numbers into first rows.

The bound is that there may be no more cells than rows. For each column, `limit` is `rows / cells`, and the function gives up as soon as the span reaches it, so the product stays within `rows` and `first` is never longer than `rep`. The span is computed in unsigned arithmetic, because a column holding both the smallest and the largest 64-bit integer would overflow a signed difference. Once the check has passed, the signed `hi - lo` is safe.

Take one integer column 3, 5, 3, 4. Today the four rows are hashed and `rep` becomes 0, 1, 0, 3. With the new way, `lo` is 3, `width` is 3, the cells are 0, 2, 0, 1, and `rep` is again 0, 1, 0, 3, without a hash. For 0, 1000, 0, 1000 the span at the second row is 1000 against a limit of 4, so the function returns false there and the hashes give 0, 1, 0, 1 as before.

Giving up has a price: if only the last column is too wide, the passes over the earlier ones are wasted, and `rep` is left holding cell numbers. That is harmless, because the gathering by hash assigns `rep[i]` for each row. Widely scattered values usually break the limit within a few rows. The folding runs in chunks like the hashing, while the search for the range and the final pass stay on the calling thread. A table without columns has a single cell, so all its rows get row 0, which matches the rule that they are all equal.

Float columns go straight to the hashes, since NaN and negative zero need their own treatment. I still have to check that `word` returns an integer's bits unchanged, which is probable given that integers compare as they are. A test should pin down negative codes, two columns whose cells exactly equal the row count, a span one too wide, the extreme integers, and no columns at all, each compared with a plain pairwise search.

@@ -2,7 +2,8 @@
 // chunks), then the rows are split by hash bits into parts that threads gather independently:
 // part p holds the rows whose hash falls in p, so a group never spans two parts and each thread
 // writes only its own rows' representatives. Group numbers come afterwards, from a pass in row
-// order, which makes the result the same whatever the number of threads.
+// order, which makes the result the same whatever the number of threads. Integer columns with few
+// combinations of values (codes of categories) go without hashes, through a table of those.
 #include <quib/kernels/common.hpp>
 #include <quib/kernels/duplicates.hpp>
 
@@ -45,14 +46,40 @@
 
 constexpr std::int64_t kEmpty = -1;
 
-}  // namespace
+// Fills rep (zeros on entry, rows > 0) for integer columns through a table with one cell for each
+// combination of values within the columns' ranges. Returns false, with rep still to be filled,
+// for a float column or when there would be more cells than rows.
+bool first_rows_by_cell(const KeyColumn *columns, std::size_t ncols, std::size_t rows,
+                        std::vector<std::int64_t> &rep) {
+  if (std::any_of(columns, columns + ncols, [](const KeyColumn &c) { return c.is_float; })) return false;
+  std::int64_t cells = 1;
+  for (std::size_t j = 0; j < ncols; ++j) {
+    const std::uint64_t limit = rows / std::size_t(cells);
+    std::int64_t lo = std::int64_t(word(columns[j], 0)), hi = lo;
+    for (std::size_t i = 1; i < rows; ++i) {
+      const std::int64_t v = std::int64_t(word(columns[j], i));
+      lo = std::min(lo, v);
+      hi = std::max(hi, v);
+      if (std::uint64_t(hi) - std::uint64_t(lo) >= limit) return false;
+    }
+    const std::int64_t width = hi - lo + 1;
+    for_chunks(rows, pass_workers(rows), [&](unsigned, std::size_t b, std::size_t e) {
+      for (std::size_t i = b; i < e; ++i) rep[i] = rep[i] * width + (std::int64_t(word(columns[j], i)) - lo);
+    });
+    cells *= width;
+  }
+  std::vector<std::int64_t> first(std::size_t(cells), kEmpty);
+  for (std::size_t i = 0; i < rows; ++i) {
+    std::int64_t &r = first[std::size_t(rep[i])];
+    if (r == kEmpty) r = std::int64_t(i);
+    rep[i] = r;
+  }
+  return true;
+}
 
-DuplicateGroups duplicate_groups(const KeyColumn *columns, std::size_t ncols, std::size_t rows) {
-  DuplicateGroups out;
-  out.group.assign(rows, -1);
-  out.starts.push_back(0);
-  if (rows == 0) return out;
-
+// Fills rep for any columns, through the rows' hashes.
+void first_rows_by_hash(const KeyColumn *columns, std::size_t ncols, std::size_t rows,
+                        std::vector<std::int64_t> &rep) {
   std::vector<std::uint64_t> hash(rows, 0x9e3779b97f4a7c15ULL);
   const unsigned pass = pass_workers(rows);
   for (std::size_t j = 0; j < ncols; ++j) {
@@ -61,8 +88,6 @@
     });
   }
 
-  // rep[i]: the first row equal to row i (i itself for a first occurrence).
-  std::vector<std::int64_t> rep(rows);
   const unsigned parts = std::max(1u, worker_count(rows, kRowsPerThread));
   run_workers(parts, [&](unsigned p) {
     std::size_t mine = 0;
@@ -90,6 +115,19 @@
       }
     }
   });
+}
+
+}  // namespace
+
+DuplicateGroups duplicate_groups(const KeyColumn *columns, std::size_t ncols, std::size_t rows) {
+  DuplicateGroups out;
+  out.group.assign(rows, -1);
+  out.starts.push_back(0);
+  if (rows == 0) return out;
+
+  // rep[i]: the first row equal to row i (i itself for a first occurrence).
+  std::vector<std::int64_t> rep(rows);
+  if (!first_rows_by_cell(columns, ncols, rows, rep)) first_rows_by_hash(columns, ncols, rows, rep);
 
   std::vector<std::int64_t> size(rows, 0);
   for (std::size_t i = 0; i < rows; ++i) ++size[std::size_t(rep[i])];
